In the program viewer, words past the selected device's last program address are greyed, but the row labels beside them are not. A label for addresses that the chip does not have looks just like a real one, and nothing says in words why the cells are grey. Row labels should take the same dimmed colours when their whole row lies past the last address. Hovering over a row label should give the row's address range and say whether the device has none or only some of those words. Both must follow a change of the last address at once.

The model already knows where the selected device ends. In `data`, a cell whose address is greater than `m_lastProgramAddress` gets the palette's disabled text colour for `Qt::ForegroundRole` and the alternate base for `Qt::BackgroundRole`. The row labels have no such treatment. `headerData` begins by returning an empty value for any role other than `Qt::DisplayRole`, so a header view that asks for a colour or a tooltip gets nothing. The end of the device is therefore marked by cell colour alone, and the label next to a greyed row looks like any other.

A concrete case makes this clear. Take a last address of 07FF, which is 2047, and section 128, whose first address is 128 times 16, or 2048. Under the present lines, `headerData(128, Qt::Vertical, Qt::ForegroundRole)` returns an empty value because the role is not the display role, although all sixteen cells of that row are past the end. Under the new lines, 2048 is greater than 2047, so the same call returns the brush that the cells use. The tooltip role, also empty today, gives "Words 0800 to 080F, not in the selected device".

The row that holds the last address needs separate thought, because a device's last address need not fall at the end of a row. With 03FE as the last address, section 63 covers 03F0 to 03FF, and only its final word is missing. Dimming that label would be wrong, since fifteen of its words are real. I therefore compare the row's first address with the last program address, and the label stays normal. The tooltip carries the detail instead: "Words 03F0 to 03FF, in the selected device up to 03FE". A row that is present in full gets just its range, so section 127 with a last address of 07FF reads "Words 07F0 to 07FF".

For the colours, I want cells and labels to share one source. Copying the two palette lookups into `headerData` would work, but the two places could then drift apart, and the label exists to agree with the cells beside it. A small file-local function, `PastEndColour`, takes the role and returns the matching brush, or an empty value for any other role. It still reads `QApplication::palette()` on each call, as `data` does now, so a theme change needs no extra state. The cells keep their current brushes, because the lookups are the same and the address test in `data` does not change.

The tooltip text goes into a second file-local function that takes the row's first address and the last program address. Neither function needs anything from the object beyond those values, so the class declaration can stay as it is. The addresses go through `FormatHex` with four digits, which gives upper-case hex with leading zeros and so matches the "0000" to "1FF0" style of the row headers. The last address is formatted only when it lies inside the row, so a value below zero can never reach the unsigned conversion there.

The other half of the work is notification. `SetLastProgramAddress` emits `dataChanged` for the colour roles over the whole table, but `dataChanged` concerns cells. Qt reports header changes through `headerDataChanged`, and without it the labels could keep their old colours until something else repainted the header. I leave the `dataChanged` emission exactly as it is, with the same range and the same two roles, and emit the header signal after it. The early return for an unchanged address still comes first, so a repeated call emits neither signal.

The header signal need not cover all the rows. A label's colour and tooltip depend on how its row stands against the last address, so a row that is wholly before both the old and the new address, or wholly after both, gives the same answers as before. Only the rows from the one holding the lower address to the one holding the higher address can differ. Going from 1FFF to 07FF, that is sections 127 to 511. Section 127 happens to stay complete in this example, and including it costs one harmless repaint.

I bound both row numbers to the table before emitting. `SetLastProgramAddress` accepts any int, and a header signal with a section outside the model would be an invalid notification. An address past the table simply maps to the last row, and a negative one maps to the first. With a last address of -1, every row's first address is greater, so all labels are dimmed, which agrees with the cell test.

In `headerData`, the new vertical branch goes ahead of the display-role check and is limited to sections inside the table. A display request passes through it untouched and carries on to the existing code, so the label texts do not change. Horizontal headers never enter the branch. That is deliberate: a column crosses all the rows, so it has no single place before or after the end of the chip, and greying it would mean nothing.

A test should pin the three tooltip forms, using 07FF for the complete and the absent row and 03FE for the partial one. It should check that the label of the partial row has no foreground brush, and that the label of an absent row has the same brushes as a cell in that row. A signal spy should see one vertical `headerDataChanged` for 127 to 511 when the address goes from 1FFF to 07FF, and none when the same address is set again. The `dataChanged` roles deserve a check there too, since they should remain the two colour roles.

@@ -1,9 +1,10 @@
 /*
  * Presents the program words of a MemoryImage as a read-only table for the viewer. Each cell shows
  * its word's text, centred; words past the last program address get the palette's dimmed text on
- * its alternate base. The image's per-word and whole-image signals become dataChanged for the
- * display role, while a new last address refreshes only the colour roles. No cell is ever
- * editable.
+ * its alternate base, and so does the label of a row that lies wholly past it. A row label's
+ * tooltip gives the row's address range and how much of it the device has. The image's per-word
+ * and whole-image signals become dataChanged for the display role, while a new last address
+ * refreshes only the cells' colour roles and the row labels it affects. No cell is ever editable.
  */
 #include "ProgramImageModel.h"
 
@@ -13,6 +14,38 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// The desktop's own dimmed text on its alternate base, which every theme keeps readable, light
+// or dark. Shared by the cells and the row labels; any other role gives no value.
+QVariant PastEndColour(int role)
+{
+    // Read from the application palette on each call rather than kept.
+    const QPalette palette = QApplication::palette();
+    if (role == Qt::ForegroundRole)
+        return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+    if (role == Qt::BackgroundRole)
+        return QBrush(palette.color(QPalette::AlternateBase));
+    return {};
+}
+
+// The row's address range and, unless the device has the whole row, how much of it is there.
+QString RowToolTip(int firstAddress, int lastProgramAddress)
+{
+    const int endAddress = firstAddress + ProgramImageModel::kColumns - 1;
+    const QString range = QStringLiteral("Words %1 to %2")
+                              .arg(FormatHex(static_cast<uint32_t>(firstAddress), 4),
+                                   FormatHex(static_cast<uint32_t>(endAddress), 4));
+    if (lastProgramAddress >= endAddress)
+        return range;
+    if (lastProgramAddress < firstAddress)
+        return range + QStringLiteral(", not in the selected device");
+    return range + QStringLiteral(", in the selected device up to %1")
+                       .arg(FormatHex(static_cast<uint32_t>(lastProgramAddress), 4));
+}
+
+} // namespace
 
 ProgramImageModel::ProgramImageModel(const MemoryImage &image, QObject *parent)
     : QAbstractTableModel(parent), m_image(image)
@@ -41,16 +74,8 @@
         return m_image.GetProgramWordText(AddressOf(index));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // Past the chip's last word: the desktop's own dimmed text on its alternate base, which
-    // every theme keeps readable, light or dark.
-    if (AddressOf(index) > m_lastProgramAddress) {
-        // Read from the application palette on each call rather than kept.
-        const QPalette palette = QApplication::palette();
-        if (role == Qt::ForegroundRole)
-            return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
-        if (role == Qt::BackgroundRole)
-            return QBrush(palette.color(QPalette::AlternateBase));
-    }
+    if (AddressOf(index) > m_lastProgramAddress)
+        return PastEndColour(role);
     return {};
 }
 
@@ -59,14 +84,26 @@
     // An unchanged address skips a redraw of the whole table.
     if (address == m_lastProgramAddress)
         return;
+    const int oldRow = qBound(0, m_lastProgramAddress / kColumns, kRows - 1);
+    const int newRow = qBound(0, address / kColumns, kRows - 1);
     m_lastProgramAddress = address;
-    // Only colours change here; the word texts stay as they were.
+    // Only colours change in the cells; the word texts stay as they were.
     emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1),
                      {Qt::ForegroundRole, Qt::BackgroundRole});
+    // Rows wholly before or wholly after both addresses keep their label's colours and tooltip.
+    emit headerDataChanged(Qt::Vertical, qMin(oldRow, newRow), qMax(oldRow, newRow));
 }
 
 QVariant ProgramImageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && section >= 0 && section < kRows) {
+        const int firstAddress = section * kColumns;
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(firstAddress, m_lastProgramAddress);
+        // A row that still holds some of the chip's words keeps its normal label.
+        if (role != Qt::DisplayRole && firstAddress > m_lastProgramAddress)
+            return PastEndColour(role);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal && section < kColumns)
